The tests for the shell command parser leave gaps around the `input` command. Typed text (`input text TEXT`) has no case. `parse_key_code` is never called directly, so its documented -1 for an unknown key goes unchecked. A rejected `input` command may also come back without a reason, and no test would notice.

Please cover typed text, both as a plain command line and as a whole service request, along with the key code lookup and the presence of a reason on rejected `input` commands. Existing checks must stay, and the parser itself must not change.

The parser's header promises three things about `input` that the tests do not hold it to. `CommandKind::InputText` stands for `input text TEXT`, with the argument in `text`. `parse_key_code` returns a key code for a number or a `KEYCODE_` name, and -1 when the key is unknown. `DeviceCommand::message` carries the reason for an `InputError`. A regression in any of these would pass the present tests, so the need here is for more cases and one sharper check, not for a change to the parser.

The weakest spot is the loop over the command table. It has a single condition that skips the remaining checks when `d.kind != c.kind` or when the kind is `InputError`, and its comment says that the fields of an `InputError` are unspecified. That is reasonable for coordinates of a half-parsed command, but it also covers `message`, which the header documents as the explanation of the failure.

Take `input tap 1`, which lacks its second coordinate. Under the present loop, a parser that returns `InputError` with an empty `message` satisfies the kind check, reaches `continue`, and passes. I split the condition in two. A wrong kind still skips the rest, because it is already reported. A correct `InputError` now has to have a non-empty `message` before the loop moves on, so the same silent parser fails on that row.

I check only that the reason exists, not what it says. The header gives no wording, so pinning a sentence would invent a requirement and make harmless rewording break the tests. The other fields of a rejected command stay unspecified, and the comment beside the check has to say so, since the old sentence would otherwise contradict the new expectation.

For typed text, the existing table is the natural home, because it already has a `text` column and needs no new field. Three rows are enough: `input text hello`, `input text 'a b'` and `input text 42`. They expect `hello`, `a b` and `42`, with zero in the numeric columns. The last row guards against digits being treated as a coordinate or key, as they are for `tap` and `keyevent`. I also add a row for `input keyevent` with no key, next to `input tap 1`, because both are commands that lack a required argument.

Typed text depends on quoting more than the other commands do, so the word splitting test deserves two more expectations. The present ones show that quotes group and that a quoted part joins the text touching it. They do not show a run of two blanks surviving inside quotes, or one kind of quote appearing inside the other. With the new lines, `input text 'a  b'` must give a third word with both blanks, and `input text "it's"` must give `it's`. Both follow from the header's rule that single and double quotes group words.

The key lookup gets its own small table of words and codes. The numbers 3, 4 and 66 give themselves, `KEYCODE_HOME` gives 3, `KEYCODE_BACK` gives 4, and both `KEYCODE_NOPE` and `nope` give -1. The two names and their codes match what the `keyevent` rows already expect, so I add no assumption about which other names the parser knows.

In the same loop, each word also goes through `parse_command` as `input keyevent WORD`. The lookup and the command are two routes to the same answer, and a caller could be misled if they drifted apart. For `KEYCODE_NOPE` the lookup must return -1 and the command must be `InputError`; for `66` the lookup must return 66 and the command must be a `KeyEvent` with `key` 66. Checking only the lookup would miss a command that accepts -1 as if it were a real key.

Typed text also passes through `parse_service` before it reaches the command parser, so I add one test that follows it the whole way. It builds a payload such as `shell:input text 'a:b'`, appends the closing zero byte with `push_back`, and expects the service `shell`, the kind `InputText` and the text `a:b`. Appending the byte that way avoids an explicit length that would have to be counted by hand for each text. The colon matters because the service ends at the first one, and the later one belongs to the text.

The other texts in that test are `hello`, `a b`, `a  b` and `input tap 1 2`. The double blank shows that typed text is not normalised the way echoed words are, where the blank between words collapses to one. The last text looks like a command itself, and it must come back as text and not as a tap. I keep apostrophes out of these texts, because the test wraps each one in single quotes and an apostrophe would end the quoting early.

I deliberately leave out forms whose result the header does not settle. `input text a b` without quotes could be joined or rejected, and Android has its own convention for writing blanks in typed text. Expecting either result would be a guess, so those questions should wait until someone decides the behaviour.

The introductory comment should mention `parse_key_code`, since it describes which functions the tests check. Its advice that a new command form belongs in the last table has to remain true, so I place the two new tests before the command table test. The comment above the table also gains a sentence on typed text, so that the `42` row does not look accidental. Everything needed comes from the parser's header and the test library already in use, so no new include is required.

@@ -1,9 +1,9 @@
 /*
  * Checks the path of a service request as text: parse_service separates the service from its
- * command, split_command_line cuts a command into words, and parse_command classifies a whole line
- * and extracts its arguments. The tests are tables of inputs and expected results and need no
- * running device. A new command form belongs in the last table, with zero or empty text for the
- * fields that it does not fill.
+ * command, split_command_line cuts a command into words, parse_key_code finds the code of a key,
+ * and parse_command classifies a whole line and extracts its arguments. The tests are tables of
+ * inputs and expected results and need no running device. A new command form belongs in the last
+ * table, with zero or empty text for the fields that it does not fill.
  */
 #include "shell_command.h"
 
@@ -39,9 +39,56 @@
     // Runs of blanks separate once, and a quoted part joins the text touching it: "a b" followed
     // by x is one word.
     EXPECT_EQ(split_command_line("  input   text \"a b\"x  "), (V{"input", "text", "a bx"}));
+    // Quotes keep the blanks inside them as they are, and one kind of quote is plain text inside
+    // the other.
+    EXPECT_EQ(split_command_line("input text 'a  b'"), (V{"input", "text", "a  b"}));
+    EXPECT_EQ(split_command_line("input text \"it's\""), (V{"input", "text", "it's"}));
     // Empty quotes still make a word, unlike blanks, so an empty argument is not lost.
     EXPECT_EQ(split_command_line("echo ''"), (V{"echo", ""}));
     EXPECT_EQ(split_command_line(""), V{});
+}
+
+TEST(ShellCommand, KeyCodesComeFromNumbersAndNames) {
+    struct Case {
+        std::string word;
+        int key;
+    };
+    // -1 stands for a word that is neither a number nor a known name. Each word also goes through
+    // the keyevent command, which must agree with the lookup and reject an unknown key.
+    const Case cases[] = {
+        {"3", 3},
+        {"4", 4},
+        {"66", 66},
+        {"KEYCODE_HOME", 3},
+        {"KEYCODE_BACK", 4},
+        {"KEYCODE_NOPE", -1},
+        {"nope", -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse_key_code(c.word), c.key) << c.word;
+        DeviceCommand d = parse_command("input keyevent " + c.word);
+        if (c.key < 0) {
+            EXPECT_EQ(d.kind, CommandKind::InputError) << c.word;
+            continue;
+        }
+        EXPECT_EQ(d.kind, CommandKind::KeyEvent) << c.word;
+        EXPECT_EQ(d.key, c.key) << c.word;
+    }
+}
+
+TEST(ShellCommand, TypedTextSurvivesTheWholeRequest) {
+    // Each text is sent in single quotes, so it must not contain one itself. Colons, runs of
+    // blanks and words that look like a command are all plain text there.
+    const std::string texts[] = {"hello", "a b", "a  b", "a:b", "input tap 1 2"};
+    for (const std::string& text : texts) {
+        std::string payload = "shell:input text '" + text + "'";
+        payload.push_back('\0');
+        ServiceRequest r = parse_service(payload);
+        EXPECT_EQ(r.service, "shell") << text;
+        DeviceCommand d = parse_command(r.command);
+        EXPECT_EQ(d.kind, CommandKind::InputText) << text;
+        EXPECT_EQ(d.text, text);
+    }
 }
 
 TEST(ShellCommand, CommandsAreClassifiedWithTheirArguments) {
@@ -56,8 +103,9 @@
     };
     // Fractions are cut off, so 7.9 becomes 7, and a swipe without a duration gets 300 ms. Key
     // names and numbers give the same key. For am start the package is the part before the slash.
-    // Echo joins its words with one blank, so the double blank disappears. Malformed input
-    // commands become InputError, while wm size with an argument is Unknown.
+    // Echo joins its words with one blank, so the double blank disappears. Input text takes its
+    // argument as it is, so digits stay text. Malformed input commands become InputError, while
+    // wm size with an argument is Unknown.
     const Case cases[] = {
         {"screencap", CommandKind::Screencap, 0, 0, 0, 0, 0, 0, "", ""},
         {"screencap -p", CommandKind::ScreencapPng, 0, 0, 0, 0, 0, 0, "", ""},
@@ -71,6 +119,10 @@
         {"input keyevent 4", CommandKind::KeyEvent, 0, 0, 0, 0, 0, 4, "", ""},
         {"input keyevent KEYCODE_BACK", CommandKind::KeyEvent, 0, 0, 0, 0, 0, 4, "", ""},
         {"input keyevent KEYCODE_HOME", CommandKind::KeyEvent, 0, 0, 0, 0, 0, 3, "", ""},
+        {"input text hello", CommandKind::InputText, 0, 0, 0, 0, 0, 0, "", "hello"},
+        {"input text 'a b'", CommandKind::InputText, 0, 0, 0, 0, 0, 0, "", "a b"},
+        {"input text 42", CommandKind::InputText, 0, 0, 0, 0, 0, 0, "", "42"},
+        {"input keyevent", CommandKind::InputError, 0, 0, 0, 0, 0, 0, "", ""},
         {"input tap 1", CommandKind::InputError, 0, 0, 0, 0, 0, 0, "", ""},
         {"input tap x 2", CommandKind::InputError, 0, 0, 0, 0, 0, 0, "", ""},
         {"input swipe 1 2 3", CommandKind::InputError, 0, 0, 0, 0, 0, 0, "", ""},
@@ -96,9 +148,14 @@
     for (const Case& c : cases) {
         DeviceCommand d = parse_command(c.line);
         EXPECT_EQ(d.kind, c.kind) << c.line;
-        // A wrong kind is already reported, and its fields would just add noise. For InputError
-        // the fields are left unspecified.
-        if (d.kind != c.kind || d.kind == CommandKind::InputError) continue;
+        // A wrong kind is already reported, and its fields would just add noise.
+        if (d.kind != c.kind) continue;
+        // An InputError must give a reason, in whatever words the parser chooses. Its other
+        // fields are left unspecified.
+        if (d.kind == CommandKind::InputError) {
+            EXPECT_FALSE(d.message.empty()) << c.line;
+            continue;
+        }
         EXPECT_EQ(d.x1, c.x1) << c.line;
         EXPECT_EQ(d.y1, c.y1) << c.line;
         EXPECT_EQ(d.x2, c.x2) << c.line;
